When the application already runs in the session, a second start only has to pass its files to the running instance and exit. Today it first builds a complete QML engine and window set of its own, then throws both away unused. That makes opening a movie from a file manager do needless work before the running application hears of it. A start that hands its files over should create neither. A start that opens its own window should behave as it does now, including when there is no session bus, and Ctrl+Q must still end the application.

The start function constructs a `QQmlApplicationEngine`, then a `WindowSet` on it, then connects `allClosed` to `QCoreApplication::quit`. Only after that does it ask whether it is the session's first instance. It asks by calling `ApplicationService::publish`, and if that returns false it calls `ApplicationService::handOver`. When the hand-over succeeds the function returns 0, and the engine and the window set are destroyed without ever having shown anything.

The order is not an accident. `publish` takes a host object and an `ApplicationWindows*`, and `WindowSet` is what currently plays both parts. So the expensive objects exist early only because the service needs something to point at. What the service really needs is much smaller: an object with `open` and `activate` that can reach the windows once a request arrives.

The obvious alternative is to call `handOver` first and publish only if it fails. I don't want that. Two starts at nearly the same moment could both find nobody to hand over to, and the one that then loses the name would need a second hand-over attempt anyway. A call to an unowned name might also make the bus try to start the service, depending on how it is installed, which I would have to check. Publishing first lets the bus decide who is first, so I keep that order and make the published object cheap instead.

The new object, `WindowsOnDemand`, is a `QObject` that implements `ApplicationWindows`, so it can be passed to `publish` as both host and windows, just as `WindowSet` is today. It holds the engine and the window set in two `std::optional` members that start empty. Its `windowSet()` fills them at the first call, and `open` and `activate` forward to the set with the launcher's platform data. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The `allClosed` connection moves in with the set, with the application instance as its context and still queued, so Ctrl+Q closes the windows first and ends the event loop afterwards.

Lifetimes need care. Today the engine is declared before the window set, so the set goes first, and its destructor closes windows that still use the engine. I keep that by declaring `m_windows` after `m_engine`, with a comment, because members are destroyed in reverse order. The whole object is a local declared after the `QApplication`, so it also goes before the application does. The service's adaptor belongs to the host, and it is now deleted by the `QObject` base after both members have gone. With `WindowSet` as the host, the adaptor likewise outlived the set's own destructor body, so I expect no new exposure there.

`QQuickStyle::setStyle` has to run before any Qt Quick Controls are loaded, and it concerns nothing else in the start. I move it next to the creation of the engine, where that constraint is easy to see. A start that hands over has no use for a style either. The window icon and the desktop file name stay where they are, since they are settings of the `QApplication`, which is constructed in both cases.

Take a second start with one movie while an instance is running. Under the present lines it builds an engine and a `WindowSet`, `publish` returns false, `handOver` returns true, and the function returns 0 after tearing both down. Under the new lines `publish` and `handOver` give the same answers and the status is still 0, but both optionals are empty at that point, so neither object ever exists. Now take a start without a session bus and without files. `publish` returns false and `handOver` has nobody to reach, so the function goes on to `windowSet().openWindow()`, which makes the engine and the set and opens one empty window, as now.

One shift in timing is worth knowing. The application id is now taken before the engine exists, so a request from another start can arrive while the engine is still being made. Such a request should wait for the event loop, as it already does while the first window opens, and the wait is longer by the time the engine and the set take. If a call were delivered earlier, `open` or `activate` would make the set on demand, so there is never an empty set to dereference.

A test should pin down both paths on a private bus. With the id already served, a start should return 0 and the serving instance should receive the files once. With the id free, a start should open its window and then answer `Open` and `Activate` from outside. Ctrl+Q should be tested too, since its connection is now made in a different place.

@@ -1,8 +1,10 @@
 // QApplication (file dialogs need widgets), one QML engine, and the window set;
-// or, when the application already runs in this session, a hand-over to it.
+// or, when the application already runs in this session, a hand-over to it,
+// for which neither the engine nor the window set is made.
 #include "WindowedStart.h"
 
 #include "ApplicationService.h"
+#include "ApplicationWindows.h"
 #include "DialogFilePicker.h"
 #include "DisplayConnectionGuard.h"
 #include "LaunchRequest.h"
@@ -15,10 +17,52 @@
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 #include <filesystem>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(BramblecrestPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The windows as the D-Bus service sees them. Only publishing the service
+// tells whether this start is the session's first, and a start that hands
+// over needs no windows: so the engine and the set are made at first use.
+class WindowsOnDemand final : public QObject, public ApplicationWindows
+{
+public:
+    void open(const QList<QUrl>& urls, const QVariantMap& platformData) override
+    {
+        windowSet().open(urls, platformData);
+    }
+    void activate(const QVariantMap& platformData) override { windowSet().activate(platformData); }
+
+    // The window set, made with its engine at the first call.
+    WindowSet& windowSet()
+    {
+        if (!m_windows)
+            make();
+        return *m_windows;
+    }
+
+private:
+    void make()
+    {
+        // Before the engine loads any control.
+        QQuickStyle::setStyle(u"Basic"_s);
+        m_engine.emplace();
+        m_windows.emplace(*m_engine, [] { return std::make_shared<DialogFilePicker>(); });
+        // Ctrl+Q: the windows close first, then the event loop ends.
+        QObject::connect(&*m_windows, &WindowSet::allClosed, QCoreApplication::instance(),
+            &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    std::optional<QQmlApplicationEngine> m_engine;
+    // Declared last, so the windows close while their engine still stands.
+    std::optional<WindowSet> m_windows;
+};
+
+} // namespace
 
 int bramblecrestRunWindowed(int argc, char* argv[])
 {
@@ -47,7 +91,6 @@
     QApplication::setApplicationName(u"Bramblecrest"_s);
     QApplication::setDesktopFileName(ApplicationService::applicationId);
     QApplication::setWindowIcon(QIcon(u":/Bramblecrest/icons/bramblecrest.svg"_s));
-    QQuickStyle::setStyle(u"Basic"_s);
     // Qt has taken its own options (-platform and the like) out of argv by
     // now. The rest are read as bytes: QCoreApplication::arguments() would
     // turn a file name that is not UTF-8 into another name.
@@ -59,18 +102,15 @@
     launch.urls
         = LaunchRequest::urlsFromArguments(arguments, QByteArray::fromStdString(workingFolder));
 
-    QQmlApplicationEngine engine;
-    WindowSet windows(engine, [] { return std::make_shared<DialogFilePicker>(); });
-    // Ctrl+Q: the windows close first, then the event loop ends.
-    QObject::connect(&windows, &WindowSet::allClosed, &application, &QCoreApplication::quit,
-        Qt::QueuedConnection);
-    // One instance per session: a second start gives its files to the first.
+    WindowsOnDemand windows;
+    // One instance per session: a second start gives its files to the first,
+    // before it has made an engine or a window set of its own.
     if (!ApplicationService::publish(&windows, &windows) && ApplicationService::handOver(launch))
         return 0;
     if (launch.urls.isEmpty())
-        windows.openWindow();
+        windows.windowSet().openWindow();
     else
-        windows.open(launch.urls);
+        windows.windowSet().open(launch.urls);
     if (termination.received())
         return 0; // told to quit before the event loop could hear it
     return application.exec();
